write_json can only produce compact JSON: a whole LTM comes out as one long line, which is painful to read and nearly useless in a line-based comparison of two configurations. Let a build ask for readable output by defining VANTREL_JSON_INDENT as the number of spaces per nesting level, from 1 to 8, and reject values outside 0 to 8 at compile time. Each member and each element should then stand on a line of its own, with a space after every colon, while empty objects and lists stay closed up. Without the definition, or with 0, the text must remain exactly what it is today.

The writer puts brackets, commas and colons directly into the TextBuffer, with nothing between them. In record, the lambda writes the comma, the quoted key and the colon in one piece, and the overloads for lists, Policy and TextMap each repeat their own bracket and comma handling. None of these places has a notion of depth or of a line, so the compact form is fixed in the code, and a large configuration is necessarily one line.

The first question is how the choice reaches the writer. The natural runtime form would be another parameter on write_json, but the two signatures are declared in a shared header and are explicitly instantiated for each convertible record type. A new parameter or a new entry point would have to be declared there too. A preprocessor definition read in this one source file needs no new declaration and leaves every call as it is, for example write_json(Profile{"a", std::nullopt}, out).

The price of a build option is that one binary writes one layout. I accept that, because the readable form is meant for people who inspect or compare configurations, and they can make a build for that purpose. The default has to be 0, so that a build that defines nothing keeps the compact text. I turn the macro into a typed constant, kIndent, right away, so that the preprocessor is involved only in supplying the number and the rest is ordinary C++.

The value needs a bound. A negative number converted to std::size_t would become an enormous indentation, and a very large one only wastes memory. A static_assert on the macro itself, before any conversion matters, limits it to 0 through 8. A wrong setting then stops the build with a clear message instead of producing strange text at run time.

Depth belongs to the JsonWriter object. write_json makes a writer for the record it is given, and nested records go through record on that same object, so a depth_ member that starts at 0 follows the nesting without being passed through the value overloads. Opening a bracket raises it and closing one lowers it before the closing line is indented, which puts the closing bracket under the line that opened it.

I want three small operations shared by all containers: open, separate and close. The separator writes a comma unless the element is the first, then starts a line. The closing operation has to know whether the container was empty, because an empty list should read as [] and not as two brackets on separate lines. Lists and maps can answer that from empty(). A record can answer it with its existing first flag, which is still true after the walk if no field was written.

The key path in record deserves care, because it reserves room once and then writes through a raw pointer. Today it reserves key.size() + 4, which covers the comma, two quotation marks and the colon. With indentation it also has to cover the line feed, the spaces and the space after the colon. I keep the single reservation and compute it as line_size() + key.size() + 3 + kColon.size(). In compact mode line_size() is 0 and kColon has one byte, so the sum is again key.size() + 4.

The line start itself is written by a helper that takes a cursor and returns the new one, so record can use it inside its reservation and the separator inside its own. Its body sits under if constexpr, so a compact build writes nothing there. What a compact build still pays is the increment and decrement of depth_ and, for a non-empty list or map, one reservation of a byte before the first element. Neither affects the text.

Take Profile{"a", std::nullopt}. The context is absent, so only the name is written, and both the present code and the default build give {"name":"a"}. With VANTREL_JSON_INDENT set to 2, the result has three lines: an opening brace, then two spaces followed by "name": "a", then a closing brace. There is no line feed after the last brace, so text appended to an existing string still ends exactly at the record.

A Policy shows the nesting. For the name p with the single line x, the present code gives ["p",["x"]]. With an indent of 2 and the policy taken at depth 0, the outer bracket opens, "p", follows on a line with two spaces, the inner bracket opens on the next line with two spaces, "x" stands at four spaces, and the two closing brackets stand at two spaces and at none. If the policy has no lines, its second element is simply []. The comma stays on the line of the element before it.

The added bytes are only line feeds and spaces between tokens, which JSON allows, so a conforming reader should accept the result. They cannot be confused with the contents of a text either, because kEscape marks the controls below 0x20, and a line feed inside a value is therefore escaped. All added bytes are ASCII, so the buffer's note about bytes >= 0x80 needs no update. The comment at the head of the source, which promises no white space between tokens, has to be qualified.

Existing tests should pass as they are in a default build, and they pin down the most important property, that the compact text does not change. A test that compares exact compact text would fail in a build that sets an indent, which is expected. A separate test target built with an indent of 2 would be the place to check the Profile case above, an empty and a non-empty list, a map with two entries and a nested Policy. It should also read an indented LTM back and compare it with the source record.

@@ -1,6 +1,7 @@
 // Compact JSON for every record type: one object per record, keys in schema
-// order, no white space between tokens. Texts are copied in runs between the
-// few bytes that need an escape.
+// order, no white space between tokens unless the build asks for indented
+// text (VANTREL_JSON_INDENT). Texts are copied in runs between the few bytes
+// that need an escape.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,13 @@
 #include "formats/kinds.hpp"
 #include "formats/schema.hpp"
 
+// Build option: the spaces per nesting level of the JSON text, 1 to 8, with
+// each member and element on a line of its own. 0, the default, writes
+// compact JSON.
+#ifndef VANTREL_JSON_INDENT
+#define VANTREL_JSON_INDENT 0
+#endif
+
 namespace vantrel::formats {
 namespace {
 
@@ -18,29 +26,37 @@
 constexpr kinds::ByteSet kEscape = kinds::byte_set("\"\\", true);
 static_assert(kinds::scan_covers(kEscape));
 
+static_assert(VANTREL_JSON_INDENT >= 0 && VANTREL_JSON_INDENT <= 8,
+              "VANTREL_JSON_INDENT must be from 0 to 8");
+constexpr std::size_t kIndent = VANTREL_JSON_INDENT;
+// What stands between a key and its value.
+constexpr std::string_view kColon = kIndent == 0 ? ":" : ": ";
+
 class JsonWriter {
 public:
     explicit JsonWriter(TextBuffer& out) : out_(out) {}
 
     template <schema::Record R>
     void record(const R& rec) {
-        out_.put('{');
+        open('{');
         bool first = true;
         schema::for_each_written(rec, [&](std::string_view key, const auto& v) {
-            // ,"key": in one piece; schema keys need no escape
-            out_.reserve(key.size() + 4);
+            // ,"key": in one piece, with the line start if there is one;
+            // schema keys need no escape
+            out_.reserve(line_size() + key.size() + 3 + kColon.size());
             char* d = out_.cursor();
             if (!first) *d++ = ',';
             first = false;
+            d = start_line(d);
             *d++ = '"';
             std::memcpy(d, key.data(), key.size());
             d += key.size();
             *d++ = '"';
-            *d++ = ':';
-            out_.commit(d);
+            std::memcpy(d, kColon.data(), kColon.size());
+            out_.commit(d + kColon.size());
             value(v);
         });
-        out_.put('}');
+        close('}', first);
     }
 
 private:
@@ -58,31 +74,32 @@
 
     template <class T>
     void value(const std::vector<T>& xs) {
-        out_.put('[');
+        open('[');
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (i) out_.put(',');
+            separate(i == 0);
             value(xs[i]);
         }
-        out_.put(']');
+        close(']', xs.empty());
     }
 
     void value(const Policy& p) {
-        out_.put('[');
+        open('[');
+        separate(true);
         string(p.first);
-        out_.put(',');
+        separate(false);
         value(p.second);
-        out_.put(']');
+        close(']', false);
     }
 
     void value(const TextMap& m) {
-        out_.put('{');
+        open('{');
         for (std::size_t i = 0; i < m.size(); ++i) {
-            if (i) out_.put(',');
+            separate(i == 0);
             string(m[i].first);
-            out_.put(':');
+            out_.put_ascii(kColon);
             string(m[i].second);
         }
-        out_.put('}');
+        close('}', m.empty());
     }
 
     void string(std::string_view s) {
@@ -91,7 +108,43 @@
         out_.put('"');
     }
 
+    // The bytes start_line() writes at the current depth.
+    std::size_t line_size() const { return kIndent == 0 ? 0 : 1 + kIndent * depth_; }
+    // Starts an indented line at `d`, within the room reserved, and returns
+    // its end; compact JSON has no lines.
+    char* start_line(char* d) const {
+        if constexpr (kIndent != 0) {
+            *d++ = '\n';
+            std::memset(d, ' ', kIndent * depth_);
+            d += kIndent * depth_;
+        }
+        return d;
+    }
+
+    void open(char bracket) {
+        out_.put(bracket);
+        ++depth_;
+    }
+    // Goes before each element: the comma after the previous one, if any,
+    // and the line start.
+    void separate(bool first) {
+        out_.reserve(line_size() + 1);
+        char* d = out_.cursor();
+        if (!first) *d++ = ',';
+        out_.commit(start_line(d));
+    }
+    // An empty object or list is closed on the line that opened it.
+    void close(char bracket, bool empty) {
+        --depth_;
+        out_.reserve(line_size() + 1);
+        char* d = out_.cursor();
+        if (!empty) d = start_line(d);
+        *d++ = bracket;
+        out_.commit(d);
+    }
+
     TextBuffer& out_;
+    std::size_t depth_ = 0;  // objects and lists open at the moment
 };
 
 }  // namespace
